Conversation search looks up the trimmed keyword as one piece. Someone who types "budget friday" therefore misses a message saying "the budget is due on friday", although both words are in it, and has to guess the exact wording.

A keyword of two to eight different words, separated by ordinary or full-width spaces, tabs or line breaks, should also find messages that contain all those words in any order, within the hit limit the service applies to each lookup. Matches of the whole keyword must still be returned, no message may appear twice, and single-word searches must behave as today.

`searchMessages` trims the keyword into `k`, returns early when `k` is empty or there is no service, and then makes a single `imService_->searchMessage` call with the whole of `k`. Whatever list comes back is turned into rows. Nothing in this path knows that a keyword can consist of several words. White space inside the keyword goes to the service like any other character.

The service probably looks for that string as one contiguous text. If so, "budget friday" only finds messages in which the two words stand next to each other in that order. People seldom remember the exact wording of an old message, but they do remember a few words of it, so the search fails in the situation where it is needed most.

Take a conversation with four messages: A "budget friday", B "the budget is due on friday", C "friday: budget review" and D "budget". Today the keyword "budget friday" is passed on once and yields A alone. With the new behaviour the word "budget" finds A, B, C and D, and the word "friday" finds A, B and C. The intersection is A, B and C. A is already a hit of the whole keyword, so B and C are added to it and the user sees three rows.

I keep the lookup of the whole keyword and add to it, instead of replacing it with the intersection. The service returns at most 500 matches per search, oldest first, so a frequent word can have its newer matches cut off. If I relied on the intersection alone, an exact phrase that is found today could disappear because one of its words is too common. Starting from the phrase hits and only ever adding to them rules that out. The same limit means that a message with scattered words can still be missed when one of the words has more than 500 matches, and I accept that.

Another way would be to search for one word and check the remaining words against each message's text in the bridge. I decide against it because the bridge would then need its own idea of what counts as a match, such as letter case or which part of the content is searchable. That idea could drift away from the service's. Asking the service once per word keeps a single definition of a match, and intersecting by `messageId` is enough because that is the local row id, which every message found in the store should have.

Splitting needs some care with the separators. Space, tab, line feed and carriage return are obvious. U+3000, the full-width space, matters as well, because Chinese input methods type it and the app shows Chinese text. In UTF-8 it takes three bytes, so `separatorLength` returns how many bytes to skip instead of a yes or no. Its first byte, 0xE3, is a lead byte, so the sequence cannot match in the middle of another character of valid text. Other Unicode spaces, such as the no-break space, do not split a keyword. They stay inside the word, and a keyword that contains only such spaces is searched as one piece, as it is now.

Repeated words are dropped while splitting. For "ha ha" this leaves one distinct word, and I deliberately do nothing more in that case. Searching for "ha" alone would return every message containing it, which is much wider than what was typed. With fewer than two distinct words, `addHitsOfEachWord` returns at once. A plain "word" therefore costs exactly one lookup and gives the list it gives today, including when it is surrounded by white space, because `k` is already trimmed.

Each word costs one synchronous lookup, and the loaders run on the main queue. Someone can paste a whole paragraph into the search field, and that should not turn into dozens of queries. I cap the extra work at `kMaxSearchWords`, which is 8, so the worst case is nine lookups including the whole keyword. Beyond eight distinct words only the whole keyword is searched. I prefer that to using the first eight words, because the result would then contain messages that lack words the user typed. The loop also stops as soon as the intersection is empty, since no later word can bring a message back.

The failure paths stay simple. When the lookup of the whole keyword gives no list, `searchMessages` still returns an empty result before any word is tried. When the lookup of a word gives no list, the helper returns and leaves the hits of the whole keyword untouched. The added messages go through the same `makeDisplayMessages` call as the others, so they get the same delivery and read marks.

Appending the extra hits after the phrase hits leaves the combined list in no useful order. The method is declared to return hits newest first, and the rows are sorted after they are made, so a scattered match from today should appear above an exact match from last week. I do not rank exact matches higher, because that would break the chronological list callers expect.

No signature changes. `hits` merely stops being `const`, and the conversation is built once as `target` and reused for every lookup. The intersection uses `std::erase_if` and `contains`, which need C++20. The conversation row already has a defaulted `operator==`, so the program is built with that version. The summary at the top of the file mentions only the keyword search, so I extend it to cover the words too.

A test should store messages with the words adjacent, apart, reversed and only partly present, and check that the first three kinds come back once each, newest first. The same keyword written with U+3000 between the words should give the same rows. "ha ha" should not return a message with a single "ha", and a keyword of nine distinct words should find only a message that contains it as a whole. The existing checks for a padded single word, a blank keyword and a missing service should hold unchanged.

@@ -1,8 +1,10 @@
 // The messages of one conversation for display (the first page, earlier
-// pages, the keyword search), its unread state and read mark, the receipt
-// high-water marks and its removal.
+// pages, the search for a keyword or its words), its unread state and read
+// mark, the receipt high-water marks and its removal.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Quorvel/Model/QuorvelText.h"
@@ -15,6 +17,13 @@
 constexpr int64_t kFirstPageSize = 100;
 // With the anchor itself the anchored page also holds at most 100.
 constexpr int64_t kNewerThanAnchor = kFirstPageSize - 1;
+
+// Each word of a keyword costs a search of its own. A keyword of more words, such as a pasted
+// paragraph, is searched for only as a whole.
+constexpr size_t kMaxSearchWords = 8;
+constexpr std::string_view kAsciiSpaces = " \t\n\r";
+// U+3000 in UTF-8, the full-width space that Chinese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // Zero stands for "no receipt at all", as the loaders also answer without a service. The search
 // starts from the first entry, not from 0, so the result is a time that was really reported: bob
@@ -26,6 +35,40 @@
   return greatest;
 }
 
+// The number of bytes of the word separator that begins at |at|, 0 when none begins there.
+size_t separatorLength(std::string_view text, size_t at) {
+  if (kAsciiSpaces.find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The different words of a keyword in the order typed: "a b  a" gives "a" and "b".
+std::vector<std::string> searchWords(const std::string& keyword) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finishWord = [&words, &word] {
+    const bool known = std::find(words.begin(), words.end(), word) != words.end();
+    if (!word.empty() && !known) words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < keyword.size();) {
+    const size_t separator = separatorLength(keyword, i);
+    if (separator == 0) {
+      word += keyword[i++];
+    } else {
+      finishWord();
+      i += separator;
+    }
+  }
+  finishWord();
+  return words;
+}
+
+std::unordered_set<int64_t> idsOf(const Messages& messages) {
+  std::unordered_set<int64_t> ids;
+  for (const auto& message : messages) ids.insert(message->messageId);
+  return ids;
+}
+
 // A message without a conversation matches nothing. A missing targetId and an empty one count as
 // the same target, so the two ways of saying "none" do not split a conversation.
 bool sameConversation(const QuorvelMessage& message, const QuorvelConversation& conversation) {
@@ -33,6 +76,34 @@
          message.conversation->conversationType == conversation.conversationType &&
          message.conversation->line == conversation.line &&
          message.conversation->targetId.value_or("") == conversation.targetId.value_or("");
+}
+
+// Adds to |hits|, the messages found by the whole keyword, those that contain all of its words in
+// any order. Nothing is taken out of |hits|: the service limits the length of each list, so the
+// list of a frequent word may lack a message that the whole keyword finds.
+void addHitsOfEachWord(QuorvelIMService& service,
+                       const std::shared_ptr<QuorvelConversation>& target,
+                       const std::string& keyword, Messages& hits) {
+  const std::vector<std::string> words = searchWords(keyword);
+  // One word adds nothing, even a repeated one: "ha ha" must not bring in every "ha".
+  if (words.size() < 2 || words.size() > kMaxSearchWords) return;
+  Messages common;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::optional<Messages> found = service.searchMessage(target, words[i]);
+    if (!found) return;
+    if (i == 0) {
+      common = std::move(*found);
+    } else {
+      const std::unordered_set<int64_t> ids = idsOf(*found);
+      std::erase_if(common,
+                    [&ids](const auto& message) { return !ids.contains(message->messageId); });
+    }
+    if (common.empty()) return;
+  }
+  std::unordered_set<int64_t> known = idsOf(hits);
+  for (const auto& message : common) {
+    if (known.insert(message->messageId).second) hits.push_back(message);
+  }
 }
 
 }  // namespace
@@ -115,9 +186,12 @@
     const QuorvelConversationItem& conversation, const std::string& keyword) {
   const std::string k = QuorvelText::trimWhitespace(keyword);
   if (k.empty() || imService_ == nullptr) return {};
-  const std::optional<Messages> hits = imService_->searchMessage(conversationOf(conversation), k);
+  const auto target = conversationOf(conversation);
+  std::optional<Messages> hits = imService_->searchMessage(target, k);
   // A search that yields no list looks the same to the caller as one without hits.
   if (!hits) return {};
+  // The rows are sorted below, so it does not matter which search found a message.
+  addHitsOfEachWord(*imService_, target, k, *hits);
   std::vector<QuorvelDisplayMessage> rows = makeDisplayMessages(
       *hits, latestDeliveryTimestamp(conversation.conversationType, conversation.targetId),
       latestReadTimestamp(conversation.conversationType, conversation.targetId));
